Loading a mesh chunk finds a wrong index byte count, or an index that names no vertex, only after the mesh has been created and filled. A bad chunk therefore costs the full allocation and copy, and a device mesh even uploads the bad arrays before they are thrown away. A chunk with either fault should be refused before the mesh is created, with the same log text and value as today. A mesh whose arrays cannot be locked or filled during loading should also be released and refused with its own log line. Good chunks must load exactly as before.

Today ReadMeshData judges a chunk in two stages. The header values are held against each other and the limits first, and the last of those tests compares the size field with the expected byte counts. Then mesh.Create runs, both arrays are locked and filled, and only after that are the index byte count and the indices themselves tested. The top comment describes this order: the reader "fills the locked arrays and tests the indices".

The second stage is late for no good reason. Both things it tests are properties of the chunk and not of the mesh, and krFile holds the whole file in memory. Once the size comparison has passed, the chunk is known to contain its vertex bytes, the index byte count and the index bytes. So the index part can be judged where it lies, before any mesh storage exists.

The cost of being late is visible in the two failure paths. Each one calls mesh.Unlock and then mesh.Release. For a plain mesh that means two zero-filled arrays were allocated, overwritten and freed for nothing. For a device mesh it is worse, because Unlock is where both arrays are uploaded to the GPU buffers. The reader sends indices that it has just found to be wrong to the device and frees them immediately afterwards.

Take a chunk with 24 vertices of position and normal and 36 16-bit indices, which gives 576 vertex bytes, 72 index bytes and a size field of 668. Suppose that the last index is 24. Under the present code the header passes, Create allocates 576 and 72 bytes, both arrays are copied, and the loop accepts 35 indices before it meets 24. Then it unlocks, releases and logs "Index Error!" with 24. After the change the same 36 indices are read from the file first, the last one fails the same comparison, and the same text and value are logged without Create ever being called.

The second example is the same chunk with 70 stored as the index byte count while the size field still says 668. Today the mesh is created and all 576 vertex bytes are copied before 70 is read and found to differ from mesh.indexBytes. With the new order the reader skips the vertex data, reads 70, compares it with 36 times 2 and logs "Index Bytes Error!" with 70. Again no mesh has been made.

I put the test in a helper in the anonymous namespace, CheckIndexPart, which is called after the last header test and directly before Create. It remembers the position with Tell, seeks forward over the vertex bytes, reads the count and the indices, and seeks back to the remembered position. Create, the vertex read and the index read then follow from the same position as they do today, so a good chunk still leaves the file directly after its index data.

One alternative is to keep the loop after the fill and only skip the upload on failure. krMeshBase has no way to drop a lock without Unlock, and the header file cannot change here, so the locked bit would have to be cleared by hand. The allocation and the copy would remain as well. Another alternative is to walk in.cur as a raw pointer. That avoids a virtual call per index, but the present loop already makes one through GetIndex. The typed reads keep the position handling and the little-endian decoding inside krFile, so I prefer them.

The values that reach the comparison must be the ones GetIndex returns today. A 16-bit index has to be read with ReadUShort, so that 65535 stays 65535 and does not become -1. A 32-bit index is read with ReadInt, so a stored value of 2^31 or more comes back negative and the test below zero catches it, as before. The index width is needed in two places now, so I give it a name, indexSize, next to expectIndexBytes and pass it to the helper.

Arithmetic in the helper is safe in 32 bits. The index count is at most 3 << 22 by then, and times four that is about 50 million. Skipping the vertex data stays inside the file because the Remaining test and the exact size comparison come first, so I do not check the result of the seek. With no indices the loop does nothing, and with no vertices the first index fails, exactly as now.

Rejections before Create rely on the mesh.Release at the top of ReadMeshData, and the two index rejections now join that group. The helper never touches the mesh, so the mesh is already empty when they return. I reword the comment at that Release to say so. The top comment about the reading order also becomes false and has to be rewritten.

After Create, only the mesh itself can still fail. The present code discards the result of Lock, although the writer in the same file tests it. I fold the lock, the two reads and the comparison of the index byte count into one condition, filled. After Unlock, a false value releases the mesh and logs "Fill Failed!" with the vertex count. This gives such a failure its own text, whereas today a short vertex read is reported as "Index Bytes Error!". The reads still use mesh.vertexBytes and mesh.indexBytes, so the amount copied is bounded by what Create made.

One difference in order remains. A chunk with a bad index whose mesh also could not be created logs "Create Failed!" today and will log the index error instead. The result is false and the mesh is empty either way, and the emitter and the fuzz target use only the result. I consider the more specific message an improvement.

Tests should use a small krMeshBase subclass that counts Create and Unlock calls. A bad last index and a wrong index byte count should both return false with a Create count of zero and an empty mesh. A 16-bit and a 32-bit mesh should round-trip with equal arrays, with Tell at the end of the chunk and overrun still false. A subclass whose Lock returns false should give false and a released mesh. A chunk without vertices or indices must still load.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh into one binary chunk and back. Writing locks the mesh, appends the id, size,
  * format and counts, then each array behind its byte count, and compares the bytes appended with
- * the size measured beforehand. Reading checks the header values against each other and the limits
- * before the mesh is created, then fills the locked arrays and tests the indices. Both directions
- * rely on the byte counts the mesh keeps in step with its format and counts.
+ * the size measured beforehand. Reading checks the header values against each other and the limits,
+ * then tests the index part where it lies in the file. The mesh is created, filled and (for a
+ * device mesh) uploaded only after the whole chunk has passed. Both directions rely on the byte
+ * counts the mesh keeps in step with its format and counts.
  */
 #include "engine/render/kr_meshchunk.h"
 
@@ -19,6 +20,26 @@
 bool Reject(const char* why, int32_t value) {
   LogMessage(kLogError, "KR_CHUNKID_MESH_DATA %s (%d)", why, value);
   return false;
+}
+
+// Tests the index part of a chunk in place: its byte count must match the index count and every
+// index must name a vertex, since the device draws straight from these arrays. On entry the file
+// stands at the vertex data, and the caller has made sure that the vertex bytes, the index byte
+// count and the index bytes are all present. On success the file stands at the vertex data again.
+bool CheckIndexPart(krFile& in, int32_t vertexBytes, int32_t vertexCount, int32_t indexCount,
+                    int32_t indexSize) {
+  const int32_t vertexStart = in.Tell();
+  in.Seek(vertexBytes, 0);
+  const int32_t indexBytes = in.ReadInt();
+  if (indexBytes != indexCount * indexSize) return Reject("Index Bytes Error!", indexBytes);
+  // A 32-bit index of 2^31 or more comes back negative, hence the test below zero; a 16-bit one is
+  // read unsigned. With no vertices, the first index fails.
+  for (int32_t i = 0; i < indexCount; ++i) {
+    const int32_t index = indexSize == 4 ? in.ReadInt() : (int32_t)in.ReadUShort();
+    if (index < 0 || index >= vertexCount) return Reject("Index Error!", index);
+  }
+  in.Seek(vertexStart, 1);
+  return true;
 }
 
 } // namespace
@@ -69,8 +90,9 @@
 }
 
 bool ReadMeshData(krFile& in, int32_t size, krMeshBase& mesh) {
-  // Released first, so that each early rejection below leaves an empty mesh instead of the
-  // previous contents.
+  // Released first, so that each rejection before Create leaves an empty mesh instead of the
+  // previous contents. That covers every fault of the chunk itself: the mesh is not touched again
+  // until the header and the indices have passed.
   mesh.Release();
   // The header must agree with itself, the limits and the bytes present before the mesh is
   // created, so a hostile chunk can neither make a huge allocation nor a short copy.
@@ -90,7 +112,8 @@
     return Reject("Index Count Error!", indexCount);
   // Worked out in 64 bits so that the tests below see the true sums and not wrapped ones.
   const int64_t expectVertexBytes = (int64_t)vertexCount * FvfStride(format);
-  const int64_t expectIndexBytes = (int64_t)indexCount * ((format & kFvfIndex32) ? 4 : 2);
+  const int32_t indexSize = (format & kFvfIndex32) ? 4 : 2;
+  const int64_t expectIndexBytes = (int64_t)indexCount * indexSize;
   if (expectVertexBytes + expectIndexBytes > kMeshChunkMaxBytes)
     return Reject("Too Large!", vertexCount);
   if (vertexBytes != expectVertexBytes) return Reject("Vertex Bytes Error!", vertexBytes);
@@ -98,34 +121,25 @@
   if ((int64_t)size != expectVertexBytes + expectIndexBytes + kMeshChunkFixedBytes)
     return Reject("Size Error!", size);
 
+  // Before Create, so that a bad index costs neither the arrays nor, for a device mesh, the upload
+  // that Unlock makes.
+  if (!CheckIndexPart(in, vertexBytes, vertexCount, indexCount, indexSize)) return false;
+
+  // The chunk is good from here on; only the mesh itself can still fail.
   if (!mesh.Create(format, vertexCount, indexCount)) return Reject("Create Failed!", vertexCount);
   uint8_t* vertexData = nullptr;
   uint8_t* indexData = nullptr;
-  mesh.Lock(&vertexData, &indexData);
-  // Never more than the created arrays hold (the checks above make the two agree).
-  bool ok = in.Read(vertexData, mesh.vertexBytes) == mesh.vertexBytes;
-  // The index byte count lies between the two arrays, so it can be read only after the vertex data
-  // has been consumed.
-  const int32_t indexBytes = in.ReadInt();
-  ok = ok && indexBytes == mesh.indexBytes;
-  ok = ok && in.Read(indexData, mesh.indexBytes) == mesh.indexBytes;
-  // Every index must name a vertex: the device draws straight from these arrays.
-  if (!ok) {
-    mesh.Unlock();
+  // Never more than the created arrays hold (the checks above make the two agree). The index byte
+  // count lies between the two arrays, so it is read again on the way.
+  const bool filled = mesh.Lock(&vertexData, &indexData) &&
+                      in.Read(vertexData, mesh.vertexBytes) == mesh.vertexBytes &&
+                      in.ReadInt() == mesh.indexBytes &&
+                      in.Read(indexData, mesh.indexBytes) == mesh.indexBytes;
+  mesh.Unlock();
+  if (!filled) {
     mesh.Release();
-    return Reject("Index Bytes Error!", indexBytes);
+    return Reject("Fill Failed!", vertexCount);
   }
-  // A 32-bit index of 2^31 or more comes back negative, hence the test below zero. With no
-  // vertices, the first index fails.
-  for (int32_t i = 0; i < mesh.indexCount; ++i) {
-    const int32_t index = mesh.GetIndex(i);
-    if (index < 0 || index >= mesh.vertexCount) {
-      mesh.Unlock();
-      mesh.Release();
-      return Reject("Index Error!", index);
-    }
-  }
-  mesh.Unlock();
   return true;
 }
 
